The conformance tests that hold every file kind to the same behaviour check too little of each record in places. In the 4000-row table the price is only tested for being null, never for its value, and many far moves check one field or two. Only one bookmark is taken there, near the start, and no search there uses a prefix or fails. A backend could mix fields of two records or lose its place after a failed search and still pass. Please have these tests compare complete records, and cover bookmarks and searches across the large table.

These tests exist to show that SQLite, delimited text, dBASE, workbooks and ODBC all serve the same rows in the same way. They are strongest where they compare a record with the row that was written. At present that comparison is uneven: each place picks one or two fields that seem convenient, and the rest of the record goes unchecked.

The forward walk in `FarMovesInALargeTable` is the clearest case. It compares `Kod` and `Nazwa` for each record, but for `Cena` it only asks whether `isNull` agrees with `i % 11 == 0`. The value written is `i * 0.5`. For index 21 the row is 22, `w21` and 10.5. If a backend gives back 10 for the price, the present condition is satisfied and `wrong` stays at 0, although the price on a printed label would be wrong.

The landings after long moves are thinner still. After `moveBy(3500)` from index 10, only `Kod` is compared, with 3511. A backend that keeps a window of rows and refreshes it incompletely could show that code beside the name of another record. The row at index 3510 also has a name that spans two lines and a price of 1755. Neither is looked at there, so such a mixture would go unnoticed.

The loop over the small table has a similar gap: it checks the record number and collects `Nazwa`, but does not compare `Kod` or `Cena` as it goes. The last person in `PeopleRows` has a price of 0.0 and the second has none. Those two must not be confused, and a loop that compares whole records tells them apart for every file kind.

I want one notion of "the current record is this row", used wherever a position is reached. The helper `IsRow` takes the dataset, the rows that were written and a 0-based index. It compares `recNo`, `Kod` as an integer, `Nazwa` as text, and `Cena` both as null or not null and as text. The expected values come from the same `Rows` that made the file, so no test has to restate how a name or a price is built.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside it. The walk and the backward steps count failures in `wrong`, so that a broken backend gives one failed check instead of thousands. An assertion result converts to a condition there, and in `EXPECT_TRUE` it carries a message that says which record and which field differ. A helper full of expectations could serve only the second use well.

The text comparison for prices needs some care, because the engines store numbers differently. The comment on `FieldText` promises fractional numbers with up to 15 significant digits. The prices in the large table are multiples of one half below 2000, so they have few digits and an exact binary form. They also fit the two decimals of the dBASE column. `QVariant::toString` gives 10.5 and 1755 for such values, and the dataset's text should read the same. For a null price both sides are empty, and the separate null comparison still distinguishes null from zero.

The large table is now needed by more than one test, so its construction moves into `ManyRows`. The rows keep the same codes, names and prices. `FarMovesInALargeTable` holds them in a constant and passes it to both `Open` and `IsRow`. Building the expected rows a second time inside each comparison would be slower and could drift from what was written.

Inside that test the positions do not change. The bookmark still returns to index 10, the backward steps still cover `2010 - k`, and the later moves still land at 210 and 1444. What changes is that each of these landings compares the complete record. The two exact searches at the end do the same, at indexes 3900 and 1. No existing condition is lost, since `IsRow` covers the number, code and name wherever those were compared before.

Bookmarks deserve a test of their own. The existing one takes a single mark at index 10 and comes back to it once. The interface says that a bookmark stays valid while the table is open, so I take one at every 333rd record during a forward walk, plus one at index 3999. That gives 14 marks over the whole table, including names with line breaks and rows without a price. The step of 333 avoids marking only indexes divisible by 5, which all have the long form of name.

I revisit the marks alternately from the end and from the start: index 3999, then 0, then 3996, then 333, and so on. The early jumps therefore cross nearly the whole table in both directions, and they shorten towards the middle. After each jump I also call `next`, because reaching the right record is not enough if the reader behind it is left elsewhere. From index 3999 that call must set `eof` and stay on the same row; from any other mark it must give the following row.

Searching a large table needs more than the two exact hits. A prefix search for `W39` from index 2500 must go back to index 39, because `locate` promises the first match from the start of the table, and records such as `w390` also share the prefix. A search for `W3901` must go far forward, and `next` must then give index 3902. Searching for the upper-case form of the name at index 3985 takes the comparison through the delimiters, the quotes, the line break and the Polish letter.

Failed searches matter as much, since each one has to look through the table before it gives up. From index 1200, an exact search for `w3900` must fail, because that record's name continues after the digits. The prefix `W4000` and the code 4001 have no match either, since the last name begins with `w3999` and the last code is 4000. After each failure the whole record at index 1200 must still be current, and `next` must give index 1201. I leave the end flags out of the failure checks, because the interface only promises that the position is unchanged.

I considered putting all of this into `FarMovesInALargeTable`, which would make each file only once. Separate tests cost a few more generated files per backend, but a failure then names the behaviour that broke, and each test starts from a freshly opened dataset. I also leave characters such as the percent sign out of the search texts. Their treatment is a separate question, which the interface comment does not spell out.

@@ -20,6 +20,26 @@
 Rows PeopleRows()
 {
     return {{1, kNames[0], 12.5}, {2, kNames[1], QVariant()}, {3, kNames[2], 3.0}, {4, kNames[3], 7.25}, {5, kNames[4], 0.0}};
+}
+
+// Whether the current record is row `i` (0-based) of `rows`, by its number
+// and by the value of every field; a failure says what differs.
+::testing::AssertionResult IsRow(const Dataset& ds, const Rows& rows, int i)
+{
+    const std::vector<QVariant>& row = rows.at(size_t(i));
+    if (ds.recNo() != i + 1)
+        return ::testing::AssertionFailure() << "on record " << ds.recNo() << ", not " << i + 1;
+    bool ok = false;
+    const int64_t code = ds.integer(QStringLiteral("Kod"), &ok);
+    if (!ok || code != row[0].toInt())
+        return ::testing::AssertionFailure() << "record " << i + 1 << ": Kod is " << code;
+    const QString name = ds.text(QStringLiteral("Nazwa"));
+    if (name != row[1].toString())
+        return ::testing::AssertionFailure() << "record " << i + 1 << ": Nazwa is " << name.toStdString();
+    const QString price = ds.text(QStringLiteral("Cena"));
+    if (ds.isNull(QStringLiteral("Cena")) != row[2].isNull() || price != row[2].toString())
+        return ::testing::AssertionFailure() << "record " << i + 1 << ": Cena is \"" << price.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct Backend {
@@ -133,6 +153,7 @@
     QStringList seen;
     int64_t expectedRecNo = 1;
     for (ds->first(); !ds->eof(); ds->next()) {
+        EXPECT_TRUE(IsRow(*ds, PeopleRows(), int(expectedRecNo) - 1));
         EXPECT_EQ(ds->recNo(), expectedRecNo++);
         seen << ds->text(QStringLiteral("Nazwa"));
     }
@@ -262,11 +283,17 @@
     return i % 5 == 0 ? QStringLiteral("w%1;,\t\"q\"\r\nż").arg(i) : QStringLiteral("w%1").arg(i);
 }
 
-TEST_P(BackendConformance, FarMovesInALargeTable)
+Rows ManyRows()
 {
     Rows rows;
     for (int i = 0; i < kManyRows; ++i)
         rows.push_back({i + 1, ManyName(i), i % 11 == 0 ? QVariant() : QVariant(i * 0.5)});
+    return rows;
+}
+
+TEST_P(BackendConformance, FarMovesInALargeTable)
+{
+    const Rows rows = ManyRows();
     std::unique_ptr<Dataset> ds = Open(rows);
     ASSERT_TRUE(ds) << "backend fixture could not be made";
     ASSERT_EQ(ds->recordCount(), kManyRows);
@@ -275,9 +302,7 @@
     // Every record of a forward walk.
     int64_t wrong = 0, seen = 0;
     for (ds->first(); !ds->eof(); ds->next()) {
-        const int i = int(seen++);
-        if (ds->integer(kod) != i + 1 || ds->text(nazwa) != ManyName(i)
-            || ds->isNull(QStringLiteral("Cena")) != (i % 11 == 0))
+        if (!IsRow(*ds, rows, int(seen++)))
             ++wrong;
     }
     EXPECT_EQ(seen, kManyRows);
@@ -288,25 +313,24 @@
     ds->moveBy(10);
     const int64_t mark = ds->bookmark();
     ds->moveBy(3500);
-    EXPECT_EQ(ds->integer(kod), 3511);
+    EXPECT_TRUE(IsRow(*ds, rows, 3510));
     ds->gotoBookmark(mark);
-    EXPECT_EQ(ds->integer(kod), 11);
-    EXPECT_EQ(ds->text(nazwa), ManyName(10));
+    EXPECT_TRUE(IsRow(*ds, rows, 10));
 
     // Stepping back one record at a time, over window and note edges.
     ds->moveBy(2000);
     wrong = 0;
     for (int k = 1; k <= 300; ++k) {
         ds->moveBy(-1);
-        if (ds->integer(kod) != 2011 - k || ds->text(nazwa) != ManyName(2010 - k))
+        if (!IsRow(*ds, rows, 2010 - k))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ds->recNo(), 1711);
     ds->moveBy(-1500);
-    EXPECT_EQ(ds->text(nazwa), ManyName(210));
+    EXPECT_TRUE(IsRow(*ds, rows, 210));
     ds->moveBy(1234);
-    EXPECT_EQ(ds->text(nazwa), ManyName(1444));
+    EXPECT_TRUE(IsRow(*ds, rows, 1444));
 
     // The last row, and next past it.
     ds->first();
@@ -324,9 +348,74 @@
 
     // Locate far from the start, then near it.
     EXPECT_TRUE(ds->locate(nazwa, ManyName(3900), LocateMode::Exact));
-    EXPECT_EQ(ds->recNo(), 3901);
+    EXPECT_TRUE(IsRow(*ds, rows, 3900));
     EXPECT_TRUE(ds->locate(kod, QStringLiteral("2"), LocateMode::Exact));
-    EXPECT_EQ(ds->text(nazwa), ManyName(1));
+    EXPECT_TRUE(IsRow(*ds, rows, 1));
+}
+
+TEST_P(BackendConformance, BookmarksAllOverALargeTable)
+{
+    const Rows rows = ManyRows();
+    std::unique_ptr<Dataset> ds = Open(rows);
+    ASSERT_TRUE(ds) << "backend fixture could not be made";
+
+    // Marks taken during a forward walk, the last record among them.
+    struct Mark {
+        int row;
+        int64_t bookmark;
+    };
+    std::vector<Mark> marks;
+    int row = 0;
+    for (ds->first(); !ds->eof(); ds->next(), ++row) {
+        if (row % 333 == 0 || row == kManyRows - 1)
+            marks.push_back({row, ds->bookmark()});
+    }
+    ASSERT_EQ(row, kManyRows);
+
+    // Revisited from the end and the start in turn; the walk goes on from
+    // the record reached.
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const Mark& mark = k % 2 == 0 ? marks[marks.size() - 1 - k / 2] : marks[k / 2];
+        const bool last = mark.row == kManyRows - 1;
+        ds->gotoBookmark(mark.bookmark);
+        EXPECT_FALSE(ds->eof());
+        EXPECT_TRUE(IsRow(*ds, rows, mark.row));
+        ds->next();
+        EXPECT_EQ(ds->eof(), last);
+        EXPECT_TRUE(IsRow(*ds, rows, last ? mark.row : mark.row + 1));
+    }
+}
+
+TEST_P(BackendConformance, LocateInALargeTable)
+{
+    const Rows rows = ManyRows();
+    std::unique_ptr<Dataset> ds = Open(rows);
+    ASSERT_TRUE(ds) << "backend fixture could not be made";
+    const QString nazwa = QStringLiteral("Nazwa");
+
+    // The first match of the table, before or after the current record.
+    ds->first();
+    ds->moveBy(2500);
+    EXPECT_TRUE(ds->locate(nazwa, QStringLiteral("W39"), LocateMode::CaseInsensitivePrefix));
+    EXPECT_TRUE(IsRow(*ds, rows, 39));
+    EXPECT_TRUE(ds->locate(nazwa, QStringLiteral("W3901"), LocateMode::CaseInsensitivePrefix));
+    EXPECT_TRUE(IsRow(*ds, rows, 3901));
+    ds->next();
+    EXPECT_TRUE(IsRow(*ds, rows, 3902));
+    EXPECT_TRUE(ds->locate(nazwa, ManyName(3985).toUpper(), LocateMode::CaseInsensitivePrefix));
+    EXPECT_TRUE(IsRow(*ds, rows, 3985));
+
+    // A miss reads the whole table and stays put; the walk goes on.
+    ds->first();
+    ds->moveBy(1200);
+    EXPECT_FALSE(ds->locate(nazwa, QStringLiteral("w3900"), LocateMode::Exact));
+    EXPECT_TRUE(IsRow(*ds, rows, 1200));
+    EXPECT_FALSE(ds->locate(nazwa, QStringLiteral("W4000"), LocateMode::CaseInsensitivePrefix));
+    EXPECT_TRUE(IsRow(*ds, rows, 1200));
+    EXPECT_FALSE(ds->locate(QStringLiteral("Kod"), QStringLiteral("4001"), LocateMode::Exact));
+    EXPECT_TRUE(IsRow(*ds, rows, 1200));
+    ds->next();
+    EXPECT_TRUE(IsRow(*ds, rows, 1201));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, BackendConformance, ::testing::ValuesIn(kBackends),
